The check tests run against a known optimal schedule notices a propagator moving a bound wrongly past that schedule, but says nothing when the wrong bound is so strong that it empties the activity's window. That discards a whole node, so it is the worst wrong prune to miss. Such a failing bound should be counted as a fault too. Searches without a known schedule should behave as before.

The known-schedule check hangs on push_entry, which calls watch_known_schedule when settings.debug_start is set. A bound that empties the window never becomes a trail entry. It goes to fail_with, which explains the literal, adds the contradicting bound to w.conflict and does nothing else. So the check sees a propagator that is wrong by a little and misses one that is wrong by a lot, although the second refutes the node and feeds a nogood into the search.

Suppose an activity has the window [3, 8], the known schedule starts it at 6, that schedule is still inside the node, and it is worth more than the incumbent. If an arc reason wrongly raises the earliest start to 7, push_entry runs and the watch counts a fault. If the same reason asks for 10, the window empties: today fail_with fills w.conflict and debug_faults stays at 0. With the watch called from fail_with, 6 lies below 10, so debug_faults becomes 1. On the other side, lowering the latest start to 2 fails against the lower bound 3, and since 6 is above 2 it is counted as well.

I make the call inside fail_with because both failing sides come through it with a Lit and a Reason, which is all the watch needs: l.var, l.upper as the side, and l.value. Calling it from each bound setter would repeat the same condition twice. fail_with currently stands above watch_known_schedule, so it has to move below it; I prefer that to a forward declaration in such a short namespace. Reusing the watch also keeps one rule for what counts as wrong: a failure after a branching has left the schedule, or once the incumbent is worth as much, is a legitimate prune and must not be reported.

The one awkward point is debug_first_fault. The watch stores w.trail_size there, which for a successful move is the index of the entry about to be written. A failing bound writes no entry, so the number is only the position it would have taken, and a test that prints w.trail at that index has to allow for this. I state it in the comment rather than invent a second field, since the record is declared in the header. A branching that fails is treated like any other branching that passes the schedule: it leaves the schedule and is no fault.

The guard on settings.debug_start is the same as in push_entry, so an ordinary search pays one pointer test per failure, and the explanation and w.conflict are built exactly as before. A test should set debug_start and debug_value, request a bound beyond the opposite end of a window that still holds the known start, and expect a false return, one fault and unchanged bounds, once per side. It should also repeat the request with an incumbent worth debug_value and expect no fault.

@@ -19,19 +19,11 @@
   return l.upper != 0 ? bound <= l.value : bound >= l.value;
 }
 
-// The failing literals when `l` cannot be made true: why it would hold,
-// and the bound that contradicts it.
-void fail_with(LearningSearch& w, Lit l, Reason reason) {
-  w.conflict.clear();
-  explain(w, reason, l.var, l.upper != 0, l.value, static_cast<std::int32_t>(w.trail_size),
-          w.conflict);
-  w.conflict.push_back(l.upper != 0 ? lower_lit(l.var, w.lower[l.var])
-                                    : upper_lit(l.var, w.upper[l.var]));
-}
-
 // In tests with a known optimal schedule: a bound that a propagator moves
-// past it while it is still inside the node and worth more than the
-// incumbent is a wrong prune; a branching that moves past it leaves it.
+// past it, or would move past it but for emptying the window, while it is
+// still inside the node and worth more than the incumbent is a wrong prune;
+// a branching that moves past it leaves it. A failing bound makes no entry:
+// its fault is noted at the trail position the entry would have taken.
 void watch_known_schedule(LearningSearch& w, int var, int side, std::int32_t new_value,
                           Reason reason) {
   const int start = w.settings.debug_start[var];
@@ -44,6 +36,19 @@
   const double margin = 1e-9 * (1.0 + (w.best_npv < 0 ? -w.best_npv : w.best_npv));
   if (w.has_incumbent && w.settings.debug_value <= w.best_npv + margin) return;
   if (w.debug_faults++ == 0) w.debug_first_fault = static_cast<std::int32_t>(w.trail_size);
+}
+
+// The failing literals when `l` cannot be made true: why it would hold,
+// and the bound that contradicts it. The known schedule is watched here
+// too: a wrong bound that empties a window never reaches the trail.
+void fail_with(LearningSearch& w, Lit l, Reason reason) {
+  if (w.settings.debug_start != nullptr)
+    watch_known_schedule(w, l.var, l.upper, l.value, reason);
+  w.conflict.clear();
+  explain(w, reason, l.var, l.upper != 0, l.value, static_cast<std::int32_t>(w.trail_size),
+          w.conflict);
+  w.conflict.push_back(l.upper != 0 ? lower_lit(l.var, w.lower[l.var])
+                                    : upper_lit(l.var, w.upper[l.var]));
 }
 
 void push_entry(LearningSearch& w, int var, int side, std::int32_t old_value,
